The batch lettering tests never give a line a second product code long enough to choose its picture, nor a full-length code without a picture file. Either rule could break unnoticed, and texts would then land on the wrong picture or a line would be wrongly reported. Please cover both cases, including a second code just one character too short and the status text for the missing picture.

A batch run has to find the picture file for each line of its range before it writes on that line's picture. The header states the rule for the code: `linePictureCode` takes the second code when it has 15 characters or more, and otherwise the product code when that has more than 14. The fixture's `addLine` fills the second code with "GP" unless told otherwise, and the batch tests appear to rely on that default, so the branch that prefers the second code is probably untested through the batch window. The same goes for the other half of the skip message, 找不到图片: short codes are a different reason for skipping a line than a valid code whose file does not exist.

I add two cases to this test file and leave the fixture alone. `addLine` already accepts a second code, and the fixture's `pictureFile` already returns an empty string for a file that does not exist, so both situations can be set up with what is there. Calling `linePictureCode` directly would be shorter, but it would not show that the batch reads the second code from the right cell, writes to that file and tells the editor about it. That chain is what matters to the user.

For the second code, line 1 has `Code1` with `Code3.chopped(1)`, which is "AB-00000000000" and has 14 characters. Line 2 has `Code2` with `Code3`, which has exactly 15. The expected files are therefore the picture of `Code1` for line 1 and the picture of `Code3` for line 2. If the limit slipped to 14, line 1 would look for a file that does not exist and the count of 2 written pictures would fail. If the second code were ignored, line 2 would write on the picture of `Code2`. For that reason the test writes a picture for `Code2` as well and compares it with its state before the run.

For the missing file, lines 1 to 3 carry three full codes, but only the first and the third have pictures. The status should read 写入了 2 个图片 and name line 2 as passed over, and the editor should hear of lines 1 and 3 only. I also check that no file for `Code2` appears, because a skipped line must not leave a picture behind. Putting the gap in the middle shows that the run continues past it, which a missing last line would not.

Both cases open the viewer on line 1 and include that line in the range, so its text is saved and `view->close()` should ask nothing; an unexpected question would fail the test through the responder. In the second-code case all three pictures are 400 by 300, so the text belongs at the same point whether positions are relative or absolute. I write plain text there rather than a variable, because what a variable shows for a line with two long codes is a separate question.

@@ -88,6 +88,30 @@
     EXPECT_EQ(view->fileName(), file1) << "the viewer's own file and line come back";
     EXPECT_EQ(view->line(), 1);
     EXPECT_FALSE(view->changed()) << "its own line was written";
+    view->close();
+}
+
+// A second code of 15 characters chooses the line's picture before the product code does; one
+// character shorter, it leaves the choice to the product code.
+TEST_F(BatchTest, LongSecondCodeChoosesThePicture) {
+    addLine(Code1, Code3.chopped(1));
+    addLine(Code2, Code3);
+    const QString file1 = writePicture(Code1 + ".jpg", QSize(400, 300));
+    const QString file2 = writePicture(Code2 + ".jpg", QSize(400, 300));
+    const QString file3 = writePicture(Code3 + ".jpg", QSize(400, 300));
+    const QImage before2 = QImage(file2);
+    const QImage wanted3 = expected(file3, {{QPoint(40, 40), "x"}});
+    open(file1, 1);
+    view->findChild<QLabel*>("Image1")->move(0, 0);
+    writeAt(QPoint(40, 40), "x");
+    responder.onMessage(OverwriteQuestion, ui::Button::Yes);
+    batch([&](BatchLetteringDialog* window) { start(window, 1, 2); });
+    EXPECT_EQ(label, QStringLiteral("操作完成！写入了 2 个图片。"));
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads[0].file, file1);
+    EXPECT_EQ(reloads[1].file, file3);
+    EXPECT_EQ(QImage(file3), wanted3);
+    EXPECT_EQ(QImage(file2), before2) << "the product code's own picture stays";
     view->close();
 }
 
@@ -226,6 +250,25 @@
     view->close();
 }
 
+// A line whose code is long enough but has no picture file is passed over, and the run goes on.
+TEST_F(BatchTest, FullCodeWithoutAPictureIsPassedOver) {
+    for (const QString& code : {Code1, Code2, Code3})
+        addLine(code);
+    const QString file1 = writePicture(Code1 + ".jpg", QSize(200, 150));
+    writePicture(Code3 + ".jpg", QSize(200, 150));
+    open(file1, 1);
+    writeAt(QPoint(10, 10), "s");
+    responder.onMessage(OverwriteQuestion, ui::Button::Yes);
+    batch([&](BatchLetteringDialog* window) { start(window, 1, 3); });
+    EXPECT_EQ(label,
+              QStringLiteral("操作完成！写入了 2 个图片。\n跳过了第 2 行（编号不足15位或找不到图片）。"));
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads[0].line, 1);
+    EXPECT_EQ(reloads[1].line, 3);
+    EXPECT_FALSE(QFile::exists(path(Code2 + ".jpg"))) << "no picture is made for the line";
+    view->close();
+}
+
 // Without a text written first the batch only says so.
 TEST_F(BatchTest, NothingWrittenNothingToRepeat) {
     addLine(Code1);
